The Pondrix program test sets branch 07 to active in the private database and puts it back to NULL in its last statement. A check that ends the test early skips that statement, so the branch stays active for any test that runs later on the same database. A missing colour label or period selector is worse: the test dereferences a null pointer and can take the whole test program down. We want the branch restored when a check stops the test early, and those missing controls reported as ordinary test failures.

The test activates branch 07 with an UPDATE as its first statement and writes NULL back with another UPDATE after the inner block closes. Between the two stand fatal checks, such as ASSERT_NE(painel, nullptr) and ASSERT_TRUE(uitest::waitForRefresh(*Gadget)). A fatal googletest assertion returns from the test body, so the final UPDATE runs only when each of them passes. The private database is created once per test program, and the base fixture's set-up rewrites the parameter rows but not FILIAIS, so an active branch left behind survives into whatever runs next.

Take a refresh that does not finish after the settings are saved. Today waitForRefresh gives false, ASSERT_TRUE returns, and FILIALATIVA for '07' stays 'S'. With the restore in the fixture's TearDown, the same failure still returns from the body, but googletest then calls TearDown and the column goes back to NULL. On a passing run the branch is 'S' during the test and NULL afterwards, as it is now.

I considered a small scope guard in the test body, which would also survive an early return. The fixture is the better place, because googletest already guarantees the TearDown call and PondrixPrograma is an empty class that exists for this program's tests. The activation belongs in SetUp next to it, so that the two halves of the same state sit together. The inner block stays: the clock and the program are destroyed at its end, which is still before the branch is reset, so the order of events on a passing run does not change.

SetUp and TearDown each need one precaution. The base SetUp uses fatal assertions, and those return only from the base function, so PondrixPrograma::SetUp has to look at HasFatalFailure() before it touches the database. TearDown runs even when SetUp has failed, possibly because there is no test server and Banco() is empty, so it writes only when there is a database name. If the database exists but the connection failed, writing NULL to a branch that is already NULL does no harm.

The second weakness is the unchecked pointers. programa.label returns the result of findChild, which is null when the form has no label of that name, and the test calls textColor() on it directly. If lblTitGadget were missing, the present line would call a virtual function through a null pointer, and a likely crash would end the process before any cleanup, with no assertion naming the cause. Fetching both labels first and asserting that they are not null turns that into a fatal failure that names the pointer, after which TearDown still runs. The expected colours stay white and 0x00, 0x80, 0x80.

The settings callback has the same flaw: the qobject_cast result for ppbPeriodo is used without a check. An ASSERT_NE there leaves only the lambda, because that is the function it returns from. saveSettings then still clicks the save button, so the modal dialog does not hang, and it returns true because the dialog did open. The body therefore has to ask HasFatalFailure() after the call and stop there. Otherwise it would go on to compare the daily period against a dialog that was never adjusted and pile misleading failures on the real one. I also make the check on the returned flag fatal, since without a dialog nothing has been saved and the comparisons that follow have no meaning.

No new test case is needed, because the values this test expects are already the right ones and they stay as they are. What it should pin down is unchanged on a healthy program: the two colours, then the daily period and its figures after the save. What differs is the behaviour on failure, which could be confirmed by temporarily misspelling a label name and checking that the test reports a failure and that FILIALATIVA for '07' reads NULL afterwards.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class PondrixPrograma : public RentabilidadeBanco {};
+// Branch 07 is active while a test runs, since the settings dialog lists the active branches
+// only, and goes back to the fixture's NULL also when a check ends the test early.
+class PondrixPrograma : public RentabilidadeBanco {
+protected:
+    void SetUp() override
+    {
+        RentabilidadeBanco::SetUp();
+        if (HasFatalFailure())
+            return;
+        Sql("UPDATE FILIAIS SET FILIALATIVA = 'S' WHERE CODEMPRESA = '07';");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which may have found no database.
+        if (!Banco().isEmpty())
+            Sql("UPDATE FILIAIS SET FILIALATIVA = NULL WHERE CODEMPRESA = '07';");
+        RentabilidadeBanco::TearDown();
+    }
+};
 
 QStringList Painel(const zbtest::GadgetProgram& programa)
 {
@@ -27,8 +46,7 @@
 
 TEST_F(PondrixPrograma, MostraOMesESegueODialogo)
 {
-    // The settings dialog lists the active branches only.
-    Sql("UPDATE FILIAIS SET FILIALATIVA = 'S' WHERE CODEMPRESA = '07';");
+    // The clock and the program end with this block, while the branch is still active.
     {
         brfmt::FixedClock relogio(QDate(2013, 10, 9));
         zbtest::GadgetProgram programa(
@@ -43,19 +61,28 @@
         ASSERT_NE(painel, nullptr);
         ui::renderControl(painel->parentControl()).save(QDir::current().filePath("pondrix_programa.png"));
         // The program's style book: white values on the teal bar, a teal title.
-        EXPECT_EQ(programa.label("lblValorMrgBruta")->textColor(), QColor(0xFF, 0xFF, 0xFF));
-        EXPECT_EQ(programa.label("lblTitGadget")->textColor(), QColor(0x00, 0x80, 0x80));
+        ui::Label* margem = programa.label("lblValorMrgBruta");
+        ui::Label* titulo = programa.label("lblTitGadget");
+        ASSERT_NE(margem, nullptr);
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_EQ(margem->textColor(), QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(titulo->textColor(), QColor(0x00, 0x80, 0x80));
 
-        EXPECT_TRUE(programa.saveSettings([](TFrmConfiguracao& d) {
-            qobject_cast<QComboBox*>(d.controle("ppbPeriodo"))->setCurrentIndex(0);
-        }));
+        const bool aberto = programa.saveSettings([](TFrmConfiguracao& d) {
+            auto* periodo = qobject_cast<QComboBox*>(d.controle("ppbPeriodo"));
+            ASSERT_NE(periodo, nullptr);
+            periodo->setCurrentIndex(0);
+        });
+        ASSERT_TRUE(aberto);
+        // A fatal failure in the callback returns from the callback alone.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(uitest::waitForRefresh(*Gadget));
         EXPECT_EQ(programa.text("lblPeriodo"), "Período: Diário (09/10/2013)");
         EXPECT_EQ(Painel(programa), (QStringList{"105,00", "104,65", "84,81", "14,86", "15,95", "0,35", "15,19", "0,33"}));
         EXPECT_TRUE(programa.xdg.readIni().contains("Periodo=0"));
         EXPECT_TRUE(programa.mensagens.texts().isEmpty()) << programa.mensagens.texts().join('\n').toStdString();
     }
-    Sql("UPDATE FILIAIS SET FILIALATIVA = NULL WHERE CODEMPRESA = '07';");
 }
 
 } // namespace
